The device inventory takes the processor name, architecture, Windows build and release label from one source each. If that source gives nothing usable, the snapshot loses the value, even though the registry usually holds a second one. Older Windows 10 releases, for example, record their release label in a different registry value, so their version text lacks it.

Use the second registry value for these four readings when the first source gives nothing usable, without ever showing an outdated release label on newer builds. Values that read correctly today must stay as they are, and a name or architecture that still cannot be found must keep its issue text.

Each of the four readings here has exactly one source. `read_processor` asks for `ProcessorNameString` and nothing else. The architecture comes from the code that `native_architecture()` returns, matched against `architecture_names`. `read_windows` takes the build from `CurrentBuildNumber` and the release label from `DisplayVersion`. When one of these sources gives nothing usable, the present code makes no second attempt, and for the processor name and the architecture `note_missing` then adds an issue straight away.

The release label is the case most likely to matter in practice. Windows began writing `DisplayVersion` with build 19042, the 20H2 release. Windows 10 releases before that write their label, such as 1909, to `ReleaseId` under the same key. On those machines the present code passes an empty display version to `os_version_text`, so the label is lost although the registry holds it.

Take build 18363 with update revision 1556, no `DisplayVersion`, and `ReleaseId` set to 1909. Under the present lines `os_version_text` receives no label, so the version text is probably just "18363.1556". With the second value read, the label 1909 goes in as well, and the documented format gives "1909 (18363.1556)". No issue is added in either case, which makes the present loss easy to overlook.

`ReleaseId` cannot serve as an unconditional second choice, though. From 20H2 onwards Windows still writes it, but the text stays fixed at 2009. If `DisplayVersion` were unreadable on build 22631, a plain fallback would produce "2009 (22631.4460)", which is worse than having no label. So `read_release` consults `ReleaseId` only when the build is known and lower than `first_display_version_build`, which is 19042. With an unknown build it returns whatever `DisplayVersion` gave, because nothing would then show whether `ReleaseId` is current.

The build number has a simpler second source: `CurrentBuild` is a text value in the same key with the same content. I put both names in `build_values` in order of preference, and `read_build` returns the first one that parses to a non-zero number. The present rule that a build of 0 counts as unread moves into that loop. As a result, a `CurrentBuildNumber` that is missing, malformed or 0 leads on to `CurrentBuild`, and the result is empty only when both fail.

This matters for the Windows name as well as the version, because `os_display_name` uses the build to turn "Windows 10" into "Windows 11". Suppose `CurrentBuildNumber` is missing, `CurrentBuild` is 22631 and the product name is "Windows 10 Pro". Today the build is empty, so the name has nothing to be corrected by and presumably stays "Windows 10 Pro". With the second value, 22631 reaches both `os_display_name` and `os_version_text`, and the name becomes "Windows 11 Pro".

For the architecture, the system call stays the first source. If its code is not in the table, for example 0xFFFF for an unknown architecture, the present loop matches nothing and `architecture_issue` is added. Windows also keeps `PROCESSOR_ARCHITECTURE` among the machine's environment values in the registry. If that value holds "AMD64", the new lookup finds the matching row and the snapshot shows "x64" without an issue. A registry text that matches no row still leaves the architecture empty, so the issue remains.

The registry spelling and the displayed name differ for one row, since `AMD64` is displayed as `x64`. I therefore add the spelling as a member of `ArchitectureName` and do not copy the registry text into the snapshot. One table then serves both lookups, and the displayed names stay limited to the five that exist now. Because `read_architecture` returns at the first match, the present comment about the loop not stopping is no longer needed. The codes and the spellings are each distinct, so stopping early cannot change a result.

The processor name falls back to `Identifier` in the same key. That text gives family, model and stepping or revision, for example "ARMv8 (64-bit) Family 8 Model D4B Revision 0". It is less friendly than a product name, but it still identifies the processor, whereas an empty field tells the person reading the snapshot nothing. It is used only when `ProcessorNameString` returns no value, so machines with a proper name string see no difference.

I leave the logical processor count on its single source. One idea would be to count the per-processor keys in the registry, but the system call reports active processors and the number of keys may not mean the same thing. A number that looks exact but counts something else would be misleading, so an empty count with its issue remains the better answer.

The `note_missing` calls keep their positions, so issues still appear in the order that the comment at the top promises. Each call runs after the second source has been tried, which means that a value found there adds no issue. That comment also needs to mention the second registry values, and the one above `architecture_names` has to change too, because an unlisted code no longer leads directly to an empty architecture. Both fallbacks for the version, like the others, go through `read_hklm_text`, so length limits and cleaning stay the same for every text.

One point still has to be checked: what `read_hklm_text` returns for a value that is empty after cleaning. If it returns an empty string and not an empty optional, an empty `DisplayVersion` on an old build would keep `ReleaseId` from being read. I do not add a special case for that, because it would also change how an empty primary value is treated today, which is outside this need.

Tests should cover each second source with its primary missing, and also with both present, so that the order of preference is pinned down. For the release label, the boundary deserves two cases: build 19041 with only `ReleaseId` must show it, and build 19042 with only `ReleaseId` must not. A `CurrentBuildNumber` of "0" next to a valid `CurrentBuild` should give the valid build. An unknown architecture code should be tried with "AMD64", with an unlisted text and with no registry value, and the last two must still add `architecture_issue`.

@@ -3,7 +3,9 @@
  * time stamp, processor and architecture, Windows name and version, memory, system drive, and
  * finally graphics adapters and displays. Each value that cannot be read is left empty and adds an
  * issue, so the issue list follows that same order. The registry, system information, drive and
- * display sources all come from the caller's InventorySources.
+ * display sources all come from the caller's InventorySources. The processor name, architecture,
+ * Windows build and, on older builds, the release label have a second registry value, which is read
+ * when the first source gives nothing usable.
  */
 #include "device_diagnostics/machine_inventory.h"
 
@@ -20,11 +22,20 @@
     // Key paths and value names read under the local machine's registry hive.
     constexpr std::string_view processor_key = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
     constexpr std::string_view processor_name_value = "ProcessorNameString";
+    // Family, model and stepping or revision; stands in for a missing name string.
+    constexpr std::string_view processor_identifier_value = "Identifier";
+    constexpr std::string_view environment_key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+    constexpr std::string_view environment_architecture_value = "PROCESSOR_ARCHITECTURE";
     constexpr std::string_view version_key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    constexpr std::string_view build_value = "CurrentBuildNumber";
+    // Both hold the build number as text, in order of preference.
+    constexpr std::array<std::string_view, 2> build_values { "CurrentBuildNumber", "CurrentBuild" };
     constexpr std::string_view product_name_value = "ProductName";
     constexpr std::string_view update_revision_value = "UBR";
     constexpr std::string_view display_version_value = "DisplayVersion";
+    // The release label of builds before first_display_version_build; later builds leave an
+    // outdated text in it.
+    constexpr std::string_view release_id_value = "ReleaseId";
+    constexpr std::uint32_t first_display_version_build = 19042;
 
     constexpr std::string_view processor_name_issue = "处理器型号暂不可用";
     constexpr std::string_view processor_count_issue = "逻辑处理器数量暂不可用";
@@ -35,17 +46,18 @@
 
     struct ArchitectureName {
         std::uint16_t code;
+        std::string_view registry_name; // as PROCESSOR_ARCHITECTURE spells it
         std::string_view name;
     };
 
-    // An architecture code not in this table leaves the architecture empty and adds the
-    // architecture issue.
+    // When neither the architecture code nor the registry's name is in this table, the architecture
+    // stays empty and adds the architecture issue.
     constexpr std::array architecture_names {
-        ArchitectureName { system_info::architecture_intel, "x86" },
-        ArchitectureName { system_info::architecture_arm, "ARM" },
-        ArchitectureName { system_info::architecture_ia64, "IA64" },
-        ArchitectureName { system_info::architecture_amd64, "x64" },
-        ArchitectureName { system_info::architecture_arm64, "ARM64" },
+        ArchitectureName { system_info::architecture_intel, "x86", "x86" },
+        ArchitectureName { system_info::architecture_arm, "ARM", "ARM" },
+        ArchitectureName { system_info::architecture_ia64, "IA64", "IA64" },
+        ArchitectureName { system_info::architecture_amd64, "AMD64", "x64" },
+        ArchitectureName { system_info::architecture_arm64, "ARM64", "ARM64" },
     };
 
     // Adds the issue once for each value that is still empty after its reading step.
@@ -56,35 +68,63 @@
             snapshot.issues.emplace_back(issue);
     }
 
+    // The architecture by the system's code, else by the name among the machine's environment values.
+    std::optional<std::string> read_architecture(InventorySources const& sources)
+    {
+        auto const code = sources.system.native_architecture();
+        for (auto const& known : architecture_names) {
+            if (known.code == code)
+                return std::string(known.name);
+        }
+        auto const registry_name = read_hklm_text(sources.registry, environment_key, environment_architecture_value);
+        for (auto const& known : architecture_names) {
+            if (registry_name && *registry_name == known.registry_name)
+                return std::string(known.name);
+        }
+        return std::nullopt;
+    }
+
     void read_processor(InventorySources const& sources, DeviceSnapshot& snapshot)
     {
         snapshot.cpu.name = read_hklm_text(sources.registry, processor_key, processor_name_value);
+        if (!snapshot.cpu.name)
+            snapshot.cpu.name = read_hklm_text(sources.registry, processor_key, processor_identifier_value);
         note_missing(snapshot.cpu.name, processor_name_issue, snapshot);
         if (auto const count = sources.system.active_processor_count())
             snapshot.cpu.logical_processors = count;
         note_missing(snapshot.cpu.logical_processors, processor_count_issue, snapshot);
-        auto const code = sources.system.native_architecture();
-        // The loop does not stop at the first match; the codes in the table are distinct, so at
-        // most one matches.
-        for (auto const& known : architecture_names) {
-            if (known.code == code)
-                snapshot.os.architecture = std::string(known.name);
+        snapshot.os.architecture = read_architecture(sources);
+        note_missing(snapshot.os.architecture, architecture_issue, snapshot);
+    }
+
+    // The first usable build number. A build number of 0 is treated as unread, so neither the name
+    // nor the version text is derived from it.
+    std::optional<std::uint32_t> read_build(registry::Registry& registry)
+    {
+        for (auto const name : build_values) {
+            auto const text = read_hklm_text(registry, version_key, name);
+            auto const build = text ? parse_build_number(*text) : std::nullopt;
+            if (build && *build != 0)
+                return build;
         }
-        note_missing(snapshot.os.architecture, architecture_issue, snapshot);
+        return std::nullopt;
+    }
+
+    // The release label, such as "23H2" or, on a build too old for a display version, "1909".
+    std::optional<std::string> read_release(registry::Registry& registry, std::optional<std::uint32_t> build)
+    {
+        auto display_version = read_hklm_text(registry, version_key, display_version_value);
+        if (display_version || !build || *build >= first_display_version_build)
+            return display_version;
+        return read_hklm_text(registry, version_key, release_id_value);
     }
 
     void read_windows(registry::Registry& registry, DeviceSnapshot& snapshot)
     {
-        auto const build_text = read_hklm_text(registry, version_key, build_value);
-        auto build = build_text ? parse_build_number(*build_text) : std::nullopt;
-        // A build number of 0 is treated as unread, so neither the name nor the version text is
-        // derived from it.
-        if (build == 0u)
-            build.reset();
+        auto const build = read_build(registry);
         snapshot.os.name = os_display_name(read_hklm_text(registry, version_key, product_name_value), build);
         auto const update_revision = read_hklm_number(registry, version_key, update_revision_value);
-        snapshot.os.version
-            = os_version_text(read_hklm_text(registry, version_key, display_version_value), build, update_revision);
+        snapshot.os.version = os_version_text(read_release(registry, build), build, update_revision);
         note_missing(snapshot.os.name, os_name_issue, snapshot);
         note_missing(snapshot.os.version, os_version_issue, snapshot);
     }
